UpdateLockTiles ties its cost to the area a layout spans, not to the number of tiles in it. A thinly spread level clears and sums thousands of empty grid cells. Once the span passes a limit, for which one stray tile can be enough, the neighbourhood search is given up and every pair of tiles is compared. Please make the search depend on the tiles that are present and where they crowd together, however far apart they lie, with no special case for scattered layouts. The covers and cover counts it works out must stay exactly as they are.

UpdateLockTiles has to find, for each tile that is not cleared, the tiles of higher boards whose centres lie less than one unit away. It does this with a dense grid. A first pass finds the smallest and largest cell coordinates, then a counting sort files the tiles into one-unit cells. Finally, each tile looks through the 3 x 3 cells around its own. The idea is sound, because two centres less than one unit apart can only lie in the same cell or in adjacent ones.

The weakness is that the grid holds an entry for every cell of the bounding rectangle, occupied or not. cellStart_ gets width * height + 1 entries, which are set to zero and then turned into running sums. To keep this bounded, the code computes spanX * spanY and compares it with 64 * n + 4096. Above that limit it sets scattered, puts all tiles into the middle cell of a 3 x 3 grid, and so compares every pair.

Both sides of the limit are unsatisfying. Take 99 tiles spread over cells 0 to 99 in both directions. Each span is 102 and the product is 10,404, while the limit is 10,432, so the dense grid is used. That means 10,405 entries in cellStart_ for 99 tiles, nearly all of them describing empty cells. If the same tiles spread a little further, the limit is passed and the search makes 99 * 99 = 9,801 pair visits instead.

The second side is worse in character, because a single tile can trigger it. Three tiles show this: tile 0 on board 0 at (0.5, 0.5), tile 1 on board 1 at (0.8, 0.5), and tile 2 on board 0 at (500.5, 40.5). The spans are 503 and 43, and their product of 21,629 is far above the limit of 4,288 for three tiles. All three share one cell, and nine pairs are visited to find one cover.

The root cause is that cells are addressed by their position in the rectangle, so empty cells need storage too. I want to keep the one-unit cells and the 3 x 3 neighbourhood, but store only the cells that hold a tile. The tiles are sorted by cell, row first and then column. A walk over the sorted list then gives the distinct cells in order, together with the position where each one begins. The existing arrays keep their roles: cellTiles_ lists tiles cell by cell, cellStart_ holds the starts, and tileCell_ gives each tile its cell, which is now a rank among the occupied cells.

Finding neighbours needs some care, since the cell above is no longer a fixed width away. In row-major order, the columns from one left to one right of a cell form a contiguous range within any given row. Three ranges per cell therefore describe its whole neighbourhood, and a range is empty when that stretch of the row holds no tile. As the cells are visited in sorted order, both ends of each range can only move forward. Two cursors per row offset are enough, with no binary search for each tile.

I considered raising or tuning the limit instead. That only moves the point at which one bad behaviour gives way to the other. I also considered sorting the tiles by x alone and sweeping along that axis. It is shorter, but a tall, narrow layout would put most tiles within one unit of each other in x, and the sweep would again approach all pairs. Keeping rows and columns avoids that. A hash map from cell to tiles would work as well, but it needs nine lookups per cell and a hash, while the sorted list gives contiguous storage for free.

With the three-tile example, the occupied cells are row 0, column 0 with tiles 0 and 1, and row 40, column 500 with tile 2. cellStart_ becomes 0, 2, 3. Tiles 0 and 1 each visit two tiles and tile 2 visits only itself, so five pairs are visited instead of nine. Tile 1 is still found to cover tile 0, so covers_[1] holds 0 and coverCount_[0] is 1, just as today. For the 99 spread tiles there are at most 99 occupied cells, and cellStart_ has at most 100 entries.

The results must not change, and that includes the order of each covers_ list. Today the outer loop runs over the lower tile in index order, so each list is ascending. I keep that loop rather than iterating over cells, and the order is preserved. The order of tiles inside one cell does not matter, because it only decides when a lower tile meets each of its upper tiles, and those go into different lists. An unstable std::sort is therefore sufficient. The condition on boardIndex and Overlaps, and the count taken only for tiles whose place is Board, stay as they are.

Negative coordinates are the next thing to watch. Cells must still be found with std::floor, because a plain cast would truncate -0.5 to 0 and put it in the same cell as 0.5. The new cells are counted from the world's origin rather than from the smallest tile, so negative rows and columns now appear directly. That is harmless, as they are only compared and never used as an index. The spare ring disappears for the same reason: a neighbouring cell that does not exist simply falls outside every range.

Cleared tiles are still left out entirely, with tileCell_ staying at -1, so the search skips them. When all tiles are cleared or there are none, the function returns after covers_ has been emptied and coverCount_ zeroed, as it does now. The end of the last range can equal the number of cells, so cellStart_ needs one closing entry holding the number of tiles. Without it, a range that reaches the last cell would read past the array.

There is a price. The sort costs n log n where the counting sort was linear in tiles plus cells, and the cell list, the cell of each tile and the ranges are local vectors allocated on each call. For a small, densely packed level the difference probably does not matter either way. Tiles crowded into one neighbourhood are still all compared with each other, which any search based on distance between neighbours has to do to some degree.

The cell size now matters in two places that lie apart: the function that assigns a cell and the distance in Overlaps. If someone raised the reach above one unit without widening the cells, covers would be missed silently, so the comment in Overlaps should say so. int64_t is used only for the span product in these lines, and I replace its header with cstddef, which supplies the size_t that the new code relies on.

A test should compare the covers with a plain check of all pairs over three kinds of layout: a compact one, one with a distant stray tile, and one that straddles the origin. It should include tiles exactly one unit apart, which do not overlap, and a pair in diagonally adjacent cells that does. Another useful case has some tiles in the tray and some cleared, since tray tiles must appear in the lists without being counted, and cleared tiles must not appear at all.

@@ -9,9 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace tessera {
+
+namespace {
+
+// A one-unit square of the board plane, counted from the world's origin.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// A range in a sorted list of cells; `end` is not part of it.
+struct CellRange {
+    size_t begin;
+    size_t end;
+};
+
+// Rounds down, since a plain cast would put -0.5 and 0.5 into the same cell.
+GridCell CellOf(const ModelTile& tile) {
+    return {static_cast<int>(std::floor(tile.y)), static_cast<int>(std::floor(tile.x))};
+}
+
+// Row by row, and by column within a row, so neighbours in one row follow each other when sorted.
+bool Before(const GridCell& a, const GridCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Finds which of the sorted, distinct `cells` lie in the 3 x 3 neighbourhood of each. Cell c owns
+// the entries 3 * c to 3 * c + 2, one range for each row of its neighbourhood.
+std::vector<CellRange> NeighbourRanges(const std::vector<GridCell>& cells) {
+    std::vector<CellRange> ranges(cells.size() * 3);
+    for (int row = 0; row < 3; ++row) {
+        // The cells come in order, so both ends only ever move forward.
+        size_t begin = 0;
+        size_t end = 0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const GridCell first{cells[c].row + row - 1, cells[c].column - 1};
+            const GridCell last{cells[c].row + row - 1, cells[c].column + 1};
+            while (begin < cells.size() && Before(cells[begin], first)) ++begin;
+            while (end < cells.size() && !Before(last, cells[end])) ++end;
+            ranges[c * 3 + static_cast<size_t>(row)] = CellRange{begin, end};
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Gives `total` groups of `repeat` equal ids, going round the ids below `max`: max 2, total 3,
 // repeat 3 gives 0,0,0,1,1,1,0,0,0. A `max` of one or less gives only zeros.
@@ -46,7 +91,8 @@
 bool BoardModel::Overlaps(const ModelTile& a, const ModelTile& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
-    // For floats, sqrt(s) < 1 exactly when s < 1, so the squared test is the distance test.
+    // For floats, sqrt(s) < 1 exactly when s < 1, so the squared test is the distance test. The
+    // cells of UpdateLockTiles are as wide as this reach; a longer reach would need wider cells.
     return dx * dx + dy * dy < 1.0f;
 }
 
@@ -80,8 +126,9 @@
     return true;
 }
 
-// Sorts the tiles into a grid of one-unit cells so that each is compared only with its
-// neighbourhood. covers_ lists the tiles beneath a tile, and coverCount_ says how many board tiles
+// Sorts the tiles by one-unit cells so that each is compared only with its neighbourhood. Only
+// cells that hold a tile are kept, so the area a layout spans costs nothing.
+// covers_ lists the tiles beneath a tile, and coverCount_ says how many board tiles
 // lie on it. Tray tiles are listed in covers_ but not counted, so Append can count them again;
 // cleared tiles can't come back and are left out.
 void BoardModel::UpdateLockTiles() {
@@ -91,75 +138,51 @@
     coverCount_.assign(n, 0);
     tileCell_.assign(n, -1);
 
-    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    std::vector<GridCell> gridCells(n);
+    cellTiles_.clear();
     for (size_t i = 0; i < n; ++i) {
         if (tiles_[i].place == TilePlace::Cleared) continue;
-        const int cx = static_cast<int>(std::floor(tiles_[i].x));
-        const int cy = static_cast<int>(std::floor(tiles_[i].y));
-        // An empty range, maxX below minX, marks that no tile has been seen yet; the first one
-        // sets both ends.
-        if (maxX < minX) {
-            minX = maxX = cx;
-            minY = maxY = cy;
-        }
-        minX = std::min(minX, cx);
-        maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy);
-        maxY = std::max(maxY, cy);
-    }
-    if (maxX < minX) return;
-
-    // One-unit cells with a spare ring, so the 3 x 3 neighbourhood never leaves the grid. Any
-    // two centres less than one unit apart lie in neighbouring cells. A layout scattered over a
-    // huge area (broken data) would need a huge grid: it is all one cell's worth of work then.
-    const int64_t spanX = int64_t{maxX} - minX + 3;
-    const int64_t spanY = int64_t{maxY} - minY + 3;
-    // The spans are 64-bit so that this product can't overflow for far-flung tiles. For 100 tiles
-    // the limit is 10,496 cells; beyond it all tiles share the middle cell of a 3 x 3 grid and
-    // every pair is compared.
-    const bool scattered = spanX * spanY > 64 * static_cast<int64_t>(n) + 4096;
-    const int width = scattered ? 3 : static_cast<int>(spanX);
-    const int height = scattered ? 3 : static_cast<int>(spanY);
-    if (scattered) minX = minY = 0;
-    cellStart_.assign(static_cast<size_t>(width * height + 1), 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (tiles_[i].place == TilePlace::Cleared) continue;
-        const int cx = scattered ? 1 : static_cast<int>(std::floor(tiles_[i].x)) - minX + 1;
-        const int cy = scattered ? 1 : static_cast<int>(std::floor(tiles_[i].y)) - minY + 1;
-        tileCell_[i] = cy * width + cx;
-        // Counted one place to the right, so the running sum below turns counts into starts: cells
-        // holding 2, 0 and 3 tiles give 0, 2, 2, 5, and cell c owns the entries from cellStart_[c]
-        // up to cellStart_[c + 1].
-        ++cellStart_[static_cast<size_t>(tileCell_[i] + 1)];
-    }
-    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-    cellTiles_.resize(static_cast<size_t>(cellStart_.back()));
-    {
-        // A copy serves as the write cursors, because the search below still needs the starts
-        // unchanged.
-        std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (tileCell_[i] >= 0)
-                cellTiles_[static_cast<size_t>(fill[static_cast<size_t>(tileCell_[i])]++)] =
-                    static_cast<int>(i);
-    }
+        gridCells[i] = CellOf(tiles_[i]);
+        cellTiles_.push_back(static_cast<int>(i));
+    }
+    if (cellTiles_.empty()) return;
+
+    // The order within a cell is left open; it has no effect on covers_ or coverCount_.
+    std::sort(cellTiles_.begin(), cellTiles_.end(), [&gridCells](int a, int b) {
+        return Before(gridCells[static_cast<size_t>(a)], gridCells[static_cast<size_t>(b)]);
+    });
+
+    // Numbers the occupied cells in sorted order. Cells holding 2 and 3 tiles give the starts 0,
+    // 2, 5, and cell c owns the entries from cellStart_[c] up to cellStart_[c + 1].
+    std::vector<GridCell> cells;
+    cellStart_.clear();
+    for (size_t k = 0; k < cellTiles_.size(); ++k) {
+        const size_t tile = static_cast<size_t>(cellTiles_[k]);
+        if (cells.empty() || Before(cells.back(), gridCells[tile])) {
+            cells.push_back(gridCells[tile]);
+            cellStart_.push_back(static_cast<int>(k));
+        }
+        tileCell_[tile] = static_cast<int>(cells.size()) - 1;
+    }
+    cellStart_.push_back(static_cast<int>(cellTiles_.size()));
+
+    // Any two centres less than one unit apart lie in the same cell or in neighbouring ones.
+    const std::vector<CellRange> neighbours = NeighbourRanges(cells);
 
     for (size_t i = 0; i < n; ++i) {
         const int cell = tileCell_[i];
         if (cell < 0) continue;
         const ModelTile& lower = tiles_[i];
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const size_t c = static_cast<size_t>(cell + dy * width + dx);
-                for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                    const int j = cellTiles_[static_cast<size_t>(k)];
-                    const ModelTile& upper = tiles_[static_cast<size_t>(j)];
-                    // The strict comparison keeps a tile from covering itself or another tile of
-                    // its own board.
-                    if (upper.boardIndex > lower.boardIndex && Overlaps(lower, upper)) {
-                        covers_[static_cast<size_t>(j)].push_back(static_cast<int>(i));
-                        if (upper.place == TilePlace::Board) ++coverCount_[i];
-                    }
+        for (size_t row = 0; row < 3; ++row) {
+            const CellRange& range = neighbours[static_cast<size_t>(cell) * 3 + row];
+            for (int k = cellStart_[range.begin]; k < cellStart_[range.end]; ++k) {
+                const int j = cellTiles_[static_cast<size_t>(k)];
+                const ModelTile& upper = tiles_[static_cast<size_t>(j)];
+                // The strict comparison keeps a tile from covering itself or another tile of its
+                // own board.
+                if (upper.boardIndex > lower.boardIndex && Overlaps(lower, upper)) {
+                    covers_[static_cast<size_t>(j)].push_back(static_cast<int>(i));
+                    if (upper.place == TilePlace::Board) ++coverCount_[i];
                 }
             }
         }
